When "setup" replaces a configuration, the object sends its zeros before the new ring exists. Messages from another thread can get in meanwhile, and whatever they configure is then thrown away, so a later "setup" loses to the earlier one and a solo layer added in that gap disappears. Please make "setup" take effect as one step: by the time the zeros go out, the new ring should already be in place, and anything another thread configures after that should stand. The zeros themselves, the refusals and the error lines should stay as they are.

`setup_ring` currently works in two stages. It calls `clear_configuration`, which silences and frees everything and finishes with `send_queued`. Only afterwards does it allocate the new ring and store it in `panner.ring_layers` and `panner.ring_count`. The catch is `send_queued`: the box's critical region is left while the queued zeros go out to the patch. In that window the box holds no ring at all, and any other thread may enter the region.

The present code knows about this window. Its comment says that the sends left the region, and the `while` loop after it calls `clear_configuration` again for as long as `ring_count` or `solo_count` is above 0. That keeps the old arrays from leaking, but it settles the conflict the wrong way round. The message that arrived later is the one that gets discarded, and nothing is posted about it. Each extra round of clearing also ends in `send_queued`, which opens the window again, so the loop has no fixed bound when another thread keeps configuring.

Take thread A handling "setup 0 45" on a box with sounding loudspeakers, and thread B delivering "setup -30 30" while A's zeros are on their way. If B stores its ring during that window, `ring_count` is 4. Back in the region, A sees 4, clears B's ring and installs its own layers at 0 and 45. B's following "layer" messages then fill layers at elevations B never asked for. With the new order, A's ring is stored before the zeros leave. B then drops A's ring and installs -30 and 30, and A does nothing more after its send, so the last "setup" wins.

The cause is that clearing and sending are tied together in one function, so I separate them. `drop_configuration` does everything `clear_configuration` does up to and including `configuration_changed`, without sending. `clear_configuration` becomes that call followed by `send_queued`, so the layer-filling code that calls it gets the same result as today. `setup_ring` calls `drop_configuration`, stores the new ring and calls `send_queued` last. The loop has no purpose any more, because the region is not left between dropping the old configuration and storing the new one.

I considered keeping the loop and making it give way, so that `setup_ring` returns when it finds another configuration after the send. That would handle the competing "setup", but a lone solo layer from another thread would then cancel this "setup" altogether. The box would also still spend the send without a ring, and a "layer" message arriving then would have nothing to fill. Closing the window avoids having to decide between those cases.

I also move the construction of the ring into its own helper, `build_ring`, which needs only the checked elevations. `new_layer` takes no Panner, so the ring can be complete before the old configuration is touched. The drop, the two assignments and the send then stand next to each other, which makes the ordering easy to see and harder to break later. The checks for an empty message, for feedback and for bad elevations still run first, so a refused "setup" leaves the current configuration alone.

Storing the ring before the send is safe for the queued zeros. An outbox entry carries its outlet, selector and amplitude, and refers to no layer. `drop_configuration` also sets `committed` to false before anything leaves. A position that comes back through the patch during the send therefore meets a ring that is not committed, where today it meets no ring. Neither is a configuration to pan on, but the console line such a pass posts probably differs, and that is the one side effect I would check.

A test needs a filled and committed configuration, so that zeros really go out, and a fake host that starts a second thread from its send callback. The second thread must not be joined inside that callback, since it may have to wait for its turn to send. One case sends a competing "setup" and expects its elevations at the end; another adds a solo layer and expects `solo_count` to be 1 beside the new ring. A single-threaded case should pin that the zeros are unchanged, and that `ring_count` is already twice the number of elevations when the first zero arrives.

@@ -41,9 +41,10 @@
     discard_speaker_map(panner);
 }
 
-}  // namespace
-
-void clear_configuration(Panner &panner) {
+// Queues the silence of every layer and frees them all with the map, but sends nothing: the
+// box's region is not left, so a caller can put a new configuration in place before another
+// thread's message gets in.
+void drop_configuration(Panner &panner) {
     if (panner.solo_count > 0) {
         for (std::int32_t k = 0; k < panner.solo_count; ++k) silence_layer(panner, *panner.solo_layers[k]);
         free_layers(panner, panner.solo_layers, panner.solo_count);
@@ -58,6 +59,12 @@
     silence_undriven_channels(panner);
     panner.committed = false;
     configuration_changed(panner);
+}
+
+}  // namespace
+
+void clear_configuration(Panner &panner) {
+    drop_configuration(panner);
     send_queued(panner);
 }
 
@@ -91,19 +98,10 @@
     return true;
 }
 
-}  // namespace
-
-void setup_ring(Panner &panner, host::Args atoms) {
-    const long n = atoms.count;
-    if (n == 0) return;
-    if (refused_while_sending(panner, "setup")) return;
-    std::vector<double> elevations;
-    elevations.reserve(static_cast<std::size_t>(n));
-    if (!read_elevations(panner, atoms, elevations)) return;
-    clear_configuration(panner);
-    // Its sends left the region: a configuration another thread made meanwhile goes too.
-    while (panner.ring_count > 0 || panner.solo_count > 0) clear_configuration(panner);
-
+// The given layers in ascending order, then their mirror entries, each linked to its
+// neighbours around the ring. No Panner holds the ring yet.
+Layer **build_ring(const std::vector<double> &elevations) {
+    const long n = static_cast<long>(elevations.size());
     const long entries = 2 * n;
     Layer **ring = new Layer *[entries];
     for (long i = 0; i < entries; ++i) ring[i] = new_layer(static_cast<std::int32_t>(i));
@@ -115,9 +113,27 @@
         ring[below]->upper_elevation = ring[k]->elevation;
         ring[k]->lower_elevation = ring[below]->elevation;
     }
+    return ring;
+}
+
+}  // namespace
+
+void setup_ring(Panner &panner, host::Args atoms) {
+    const long n = atoms.count;
+    if (n == 0) return;
+    if (refused_while_sending(panner, "setup")) return;
+    std::vector<double> elevations;
+    elevations.reserve(static_cast<std::size_t>(n));
+    if (!read_elevations(panner, atoms, elevations)) return;
+    Layer **ring = build_ring(elevations);
+
+    // Sending leaves the region, so it comes last: what another thread configures from then
+    // on finds the new ring in place and stands.
+    drop_configuration(panner);
     panner.ring_layers = ring;
-    panner.ring_count = static_cast<std::int32_t>(entries);
+    panner.ring_count = static_cast<std::int32_t>(2 * n);
     configuration_changed(panner);
+    send_queued(panner);
 }
 
 }  // namespace vorn
